Winning a board whose level number has no row in the profile's level table, such as one played by a tool, should leave the player's progress untouched. Today such a win still grants star mana, saves the profile, sends level progression to the server sync and tells the map about new stars. Repeated wins can therefore inflate mana. Wins on levels with a row must behave as they do now.

UpdateProfile picks the LevelStats it works on by levelNumber. When the number is negative or not below Profile::kLevelStatsCount, stats refers to a local scratch object, and the comment above it promises that such a level writes nothing. That promise holds only for the row itself. The code below goes on as if the level were real: it adds mana to the profile, calls DeltaEvent with TQD::MANA, fills the PersistenceObject fields, saves the profile and sends ProgressionEvent with the bad number.

Scratch makes the mana part worse, because it is new on each call and presumably starts with zero stars. Take levelNumber = -1 and newStars = 2. Now, newStars > stats.stars is true, so profile.mana grows by 2 * Constans::manaPerStar, lastPassedLevelWithNewStars becomes -1 and the sync is told that level -1 was passed. The two stars are stored only in scratch, so a second win of the same board pays the same mana again. With the change, the same input leaves profile.mana and the PersistenceObject fields alone, and neither Save nor the two DatabaseManager reports are called.

I keep the range check in one local, hasRow, and use it both to choose the row and to guard the block from the star comparison to the progression report. Returning early is the obvious alternative, but the completion analytics come after that block and would be lost too. Those calls describe a played board and do not change the player's progress, so I leave them running. Guarding only the mana branch would not be enough either, because Save and ProgressionEvent stand outside it and would still run with a number that has no row.

Scratch stays, since firstPass, lastStars and lastBestScore are still read through stats, as is stats.attempts in the analytics call. For a level without a row these get the same values as before. Setting stats.passed on scratch is harmless, because the object goes away with the function. For a level with a row, hasRow is true and the guarded statements run in their present order: with a stored result of 1 star and newStars = 3, the player still earns 2 * Constans::manaPerStar, and the save still comes before the progression report. The comment needs new wording so that it says what a level without a row does and does not do.

A test should win a board with levelNumber = -1 and another with levelNumber equal to Profile::kLevelStatsCount, the first number past the end, with enough points for at least one star. It should check that mana and lastPassedLevelWithNewStars keep their earlier values, and that a second win changes nothing either. The last valid number, kLevelStatsCount - 1, should still earn its mana and store its stars and best score, which pins the upper bound from both sides.

@@ -252,35 +252,37 @@
     ProfileManager& profiles = ProfileManager::instance();
     Profile& profile = profiles.profile;
     const int newStars = CountStars();
-    // A level number the table has no row for (a board played by a tool) writes nothing.
+    // A level number the table has no row for (a board played by a tool) works on a scratch row:
+    // it earns no mana, saves nothing and tells neither the server nor the map.
+    const bool hasRow =
+        levelNumber >= 0 && levelNumber < static_cast<int>(Profile::kLevelStatsCount);
     LevelStats scratch;
-    LevelStats& stats =
-        levelNumber >= 0 && levelNumber < static_cast<int>(Profile::kLevelStatsCount)
-            ? profile.levelStats[static_cast<size_t>(levelNumber)]
-            : scratch;
+    LevelStats& stats = hasRow ? profile.levelStats[static_cast<size_t>(levelNumber)] : scratch;
     firstPass = !stats.passed;
     const double now = engine().time().time();
     lastStars = stats.stars;
     lastBestScore = stats.bestScore;
     const int manaBefore = profile.mana;
     stats.passed = true;
-    if (newStars > stats.stars) {
-        const int mana = (newStars - stats.stars) * Constans::manaPerStar;
-        profile.mana += mana;
-        DatabaseManager::instance().DeltaEvent(TQD::MANA, mana);
-        stats.stars = newStars;
-        // What the map flies and walks once it starts.
-        if (PersistenceObject* app = PersistenceObject::instance()) {
-            app->lastMana = manaBefore;
-            app->lastPassedLevelWithNewStars = levelNumber;
-            app->lastStarsOnPassedLevelWithNewStars = lastStars;
-        }
-    }
-    if (stats.bestScore < points) {
-        stats.bestScore = points;
-    }
-    profiles.Save();
-    DatabaseManager::instance().ProgressionEvent(TQP::LEVEL, levelNumber);
+    if (hasRow) {
+        if (newStars > stats.stars) {
+            const int mana = (newStars - stats.stars) * Constans::manaPerStar;
+            profile.mana += mana;
+            DatabaseManager::instance().DeltaEvent(TQD::MANA, mana);
+            stats.stars = newStars;
+            // What the map flies and walks once it starts.
+            if (PersistenceObject* app = PersistenceObject::instance()) {
+                app->lastMana = manaBefore;
+                app->lastPassedLevelWithNewStars = levelNumber;
+                app->lastStarsOnPassedLevelWithNewStars = lastStars;
+            }
+        }
+        if (stats.bestScore < points) {
+            stats.bestScore = points;
+        }
+        profiles.Save();
+        DatabaseManager::instance().ProgressionEvent(TQP::LEVEL, levelNumber);
+    }
     const int duration = static_cast<int>(now) - time;
     AnalyticsManager::LogLevelCompleted(levelNumber, firstPass, stats.attempts + 1,
                                         pointsBeforeFinisher, points, movesBeforeFinisher, duration,
